Tidy up how the console companion deals with its Windows handles. The test for a usable standard handle is written out twice. The companion's event and the process handle are closed by hand at the end of RunConsoleCompanion, so the return taken when the program cannot be started leaves the event open. That function also mixes naming the event, publishing it and interpreting the wait with the launch itself. We want one standard-handle check, event and process handles released on every return path, and a shorter main function. Exit statuses, the event name and the environment variable must stay the same.

I start with what is repeated. WriteError calls GetStdHandle for STD_ERROR_HANDLE and gives up if the result is null or INVALID_HANDLE_VALUE. Inheritable makes the same call for whichever handle it is asked about, and applies the same two comparisons before it returns null. Both places need one fact, namely whether this process has a usable standard handle, and each of them spells out that Windows has two ways of saying no.

The second problem is ownership. RunConsoleCompanion creates the event, keeps it in a raw HANDLE called started, and closes it only after the wait, next to the CloseHandle call for the process. The branch that ends in return 1 leaves before that point, so the event is not closed there. In practice this costs almost nothing, because wmain returns the result of RunConsoleCompanion directly and Windows closes whatever the ending process still holds. It is still a cleanup rule that every new return would have to remember.

The third problem is length. RunConsoleCompanion builds the event name, creates the event, publishes the name in the environment, and later turns the result of WaitForMultipleObjects into an exit status through a variable that starts at 1, is set to 0 in one branch and is filled by GetExitCodeProcess in the other. These are separate steps, and only their order matters to the function that launches the program.

For ownership I use std::unique_ptr<void, HandleCloser> under the name OwnedHandle. HANDLE is a void pointer, so the standard class fits without a custom pointer type, and it already provides moving, the test for empty and the rule that the deleter runs only for a non-null value. A hand-written class would need all of that again. The only cost is including <memory>.

The null convention needs care, because Windows is not uniform about it. CreateEventW and OpenEventW return null on failure, so an empty OwnedHandle is exactly a failed call. Functions such as CreateFileW return INVALID_HANDLE_VALUE instead, and wrapping such a result without a check would be wrong. The comment on the type says which convention it relies on, so that nobody wraps another kind of handle without thinking about it.

Standard handles must not go into OwnedHandle at all. The process merely borrows them, and closing standard error after writing a message would be a real change of behaviour. StandardHandle therefore returns a plain HANDLE and only folds INVALID_HANDLE_VALUE into null. WriteError can then test for null alone, and Inheritable marks the handle as inheritable only when there is one.

An example shows that the values agree. If GetStdHandle returns INVALID_HANDLE_VALUE for standard error, WriteError returns today through its second comparison; afterwards StandardHandle gives null and WriteError returns through its single test. Inheritable returns null for that input both before and after, without calling SetHandleInformation. For an ordinary handle, both versions set HANDLE_FLAG_INHERIT and return the same handle.

Creating the event moves into CreateCompanionEvent, because the name has no use outside the two calls that take it. The name keeps its Local prefix, the process id and the tick count, and the event stays manual-reset and initially unset. The variable is set only when the event exists, as today. The program's side depends on this: main_windows.cpp calls TakeCompanionEvent and later passes the result to ReleaseCompanion, so the published name must be the one the event really has.

The order relative to CreateProcessW is the one constraint that belongs in RunConsoleCompanion and not in the helper. The child receives a copy of the environment as it is at that moment, so the variable has to be set first. I leave that comment where CreateCompanionEvent is called, because that is where someone could move the call too far down.

The wait becomes WaitForProgram, which takes two borrowed handles and returns the exit status. Its two outcomes read better as returns than as assignments to a shared variable. If index 1 is reported, the program has its windows and the answer is 0. For any other result it asks GetExitCodeProcess, with 1 as the value that remains if that call fails. The fallback for an unexpected wait result is therefore the same as now.

Take a program that ends with status 3 without signalling the event. WaitForMultipleObjects returns WAIT_OBJECT_0, the present code fills status with 3 and returns 3, and WaitForProgram does the same. If the event is signalled while the program is still running, the result is WAIT_OBJECT_0 + 1 and both versions return 0. If both are signalled, the process has the lower index, so its own status still wins. With no event, the count passed is 1 and the null second element of the array is never used.

Lifetimes need a check as well. The event is owned from before the launch until RunConsoleCompanion returns, so it stays open during the whole wait. The process handle is wrapped after the launch has succeeded, and since locals are destroyed in reverse order, it is still closed before the event. The thread handle keeps its direct CloseHandle call: it is not needed at all, and an owner would only hold it open through an unbounded wait.

ReleaseCompanion has the same open, use and close sequence on a small scale, so it should use the same type. OpenEventW still runs only for a non-empty name, SetEvent is called only if opening succeeds, and the handle is closed when the if statement ends. When the companion has already gone and the event with it, the condition is false and nothing happens, exactly as today.

Tests should pin down the behaviour from outside, because the helpers are private to this file. Useful cases are a program that returns a nonzero status, a program that signals the event and keeps running, and a missing program that gives status 1. A round trip through TakeCompanionEvent and ReleaseCompanion against an event created by the test would cover the other side. The declared functions keep their signatures, so no caller has to change; the one intended difference is that the event is closed explicitly when the start fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/gui/win32/win32_console_companion.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/gui/win32/win32_api.h"
@@ -12,11 +13,24 @@
 // Carries the event's name from RunConsoleCompanion to TakeCompanionEvent in the started program.
 constexpr const wchar_t* kVariable = L"DORMIVO_COMPANION";
 
+// A handle opened here, closed when it goes out of scope. It is empty if opening failed: the event
+// functions return null then, not INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// One of this process's standard handles, or null if it has none. It is borrowed, never closed.
+HANDLE StandardHandle(DWORD which) {
+    const HANDLE handle = GetStdHandle(which);
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
 // A console takes the UTF-16 text directly. A file or pipe, or a character device that is no
 // console and so fails WriteConsoleW, gets UTF-8 bytes instead.
 void WriteError(const std::wstring& text) {
-    const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (!error || error == INVALID_HANDLE_VALUE) return;
+    const HANDLE error = StandardHandle(STD_ERROR_HANDLE);
+    if (!error) return;
     DWORD written = 0;
     if (GetFileType(error) == FILE_TYPE_CHAR &&
         WriteConsoleW(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
@@ -71,11 +85,38 @@
 
 // A standard handle the child may inherit, or null.
 HANDLE Inheritable(DWORD which) {
-    const HANDLE handle = GetStdHandle(which);
-    if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
+    const HANDLE handle = StandardHandle(which);
     // CreateProcessW passes on only handles marked inheritable, even when it is told to inherit.
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    if (handle) SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     return handle;
+}
+
+// The event the program signals once it has its windows, with its name put into the environment
+// for TakeCompanionEvent. If there is no event, the environment is left as it is.
+OwnedHandle CreateCompanionEvent() {
+    // The process id and the tick count keep companions running side by side from sharing an
+    // event. The Local prefix confines the name to this session.
+    const std::wstring name = L"Local\\DormivoCompanion-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(GetTickCount64());
+    // Manual reset and initially unset: once signalled it stays so, even if the program signals
+    // before the companion begins to wait.
+    OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+    if (event) SetEnvironmentVariableW(kVariable, name.c_str());
+    return event;
+}
+
+// Waits until the program ends or signals the event, which may be null; the companion's exit
+// status.
+int WaitForProgram(HANDLE process, HANDLE started) {
+    const HANDLE waits[] = {process, started};
+    // Without an event only the process is waited for. If both are signalled, the lower index is
+    // reported, so a program that has already ended still passes on its own exit status.
+    const DWORD which = WaitForMultipleObjects(started ? 2 : 1, waits, FALSE, INFINITE);
+    // The program has its windows now: a command prompt gets its prompt back.
+    if (which == WAIT_OBJECT_0 + 1) return 0;
+    DWORD status = 1;
+    GetExitCodeProcess(process, &status);
+    return static_cast<int>(status);
 }
 
 }  // namespace
@@ -83,17 +124,9 @@
 int RunConsoleCompanion() {
     const std::wstring program = ProgramBeside();
     std::wstring commandLine = L"\"" + program + L"\"" + ArgumentsOf(GetCommandLineW());
-    // The process id and the tick count keep companions running side by side from sharing an
-    // event. The Local prefix confines the name to this session.
-    const std::wstring eventName = L"Local\\DormivoCompanion-" +
-                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
-                                   std::to_wstring(GetTickCount64());
-    // Manual reset and initially unset: once signalled it stays so, even if the program signals
-    // before the wait below begins.
-    const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     // Must come before CreateProcessW, which gives the child a copy of this environment because no
     // other is passed.
-    if (started) SetEnvironmentVariableW(kVariable, eventName.c_str());
+    const OwnedHandle started = CreateCompanionEvent();
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -110,19 +143,8 @@
         return 1;
     }
     CloseHandle(process.hThread);
-    const HANDLE waits[] = {process.hProcess, started};
-    // Without an event only the process is waited for. If both are signalled, the lower index is
-    // reported, so a program that has already ended still passes on its own exit status.
-    const DWORD which = WaitForMultipleObjects(started ? 2 : 1, waits, FALSE, INFINITE);
-    DWORD status = 1;
-    // The program has its windows now: a command prompt gets its prompt back.
-    if (which == WAIT_OBJECT_0 + 1)
-        status = 0;
-    else
-        GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    if (started) CloseHandle(started);
-    return static_cast<int>(status);
+    const OwnedHandle running(process.hProcess);
+    return WaitForProgram(running.get(), started.get());
 }
 
 std::wstring TakeCompanionEvent() {
@@ -139,10 +161,8 @@
     if (event.empty()) return;
     // Opening fails when the companion has already ended and no other handle keeps the event
     // alive; there is then nobody to release.
-    if (const HANDLE handle = OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str())) {
-        SetEvent(handle);
-        CloseHandle(handle);
-    }
+    if (const OwnedHandle handle{OpenEventW(EVENT_MODIFY_STATE, FALSE, event.c_str())})
+        SetEvent(handle.get());
 }
 
 }  // namespace dormivo::gui::win32
